The dialog for opening a picture offers a single file type entry that covers every supported format, so a user cannot narrow a crowded folder to PNG or TIFF files. Offer each readable kind separately too, keeping the combined entry first, and leave the save dialog's choices unchanged.

PictureFilter returns one filter: the translated PictureFiles text followed by eleven patterns, from *.bmp to *.emf. DefaultOpenName presumably hands that string to the Qt file dialog, so the type list has one entry and nothing to switch to. DefaultSaveName already holds separate names for JPEG, PNG, GIF and BMP, but as a local list that the open side cannot use.

Qt separates filters with ";;", so the open dialog only needs a longer string. I move the four save filters into a helper, SaveFilters, and have both functions use it. Repeating the four strings in PictureFilter would be shorter, but the two dialogs could then drift apart in names or patterns. TIFF, icon and metafile entries belong only to the open string, because saving writes just the four kinds; putting them in the shared list would offer formats that cannot be saved. The new names are in English, like the existing save filters, and only the combined entry stays translated.

Take a folder with scan.tif and photo.png. Today the only entry matches both files. With the longer string the combined entry still comes first, so the dialog starts by showing both, and choosing the PNG entry leaves photo.png while the TIFF entry leaves scan.tif. The seven single-kind entries together cover the same eleven patterns as the combined one, so no readable extension lacks an entry of its own kind.

Order matters on the save side, because filterIndex is a 1-based position in the list. SaveFilters therefore keeps JPEG, PNG, GIF, BMP: a filterIndex of 2 still selects PNG, and 0 or 7 still falls back to JPEG. Callers that go through the dialog hooks need no change, since neither function's signature changes. A test should pin down that the combined entry is first in the open dialog, that the seven kinds follow it, and that the save dialog still lists exactly its four filters in this order.

@@ -43,27 +43,37 @@
     return ConfigDT->Props(index);
 }
 
-QString PictureFilter()
-{
-    // Every kind the program reads; saving writes the first four.
-    return LangText(Txt::PictureFiles) +
-           QStringLiteral(" (*.bmp *.jpg *.jpe *.jpeg *.png *.gif *.tif *.tiff "
-                          "*.ico *.wmf *.emf)");
-}
-
-QString DefaultOpenName(QWidget* parent, const QString& folder)
-{
-    return QFileDialog::getOpenFileName(parent, QString(), folder, PictureFilter());
-}
-
-QString DefaultSaveName(QWidget* parent, const QString& suggested, int& filterIndex)
-{
-    const QStringList filters = {
+QStringList SaveFilters()
+{
+    // The kinds saving writes, in the order that the save dialog's filterIndex counts.
+    return {
         QStringLiteral("JPEG Image (*.jpg *.jpe *.jpeg)"),
         QStringLiteral("Portable Network Graphics (*.png)"),
         QStringLiteral("CompuServ GIF Image (*.gif)"),
         QStringLiteral("Bitmap Image (*.bmp)"),
     };
+}
+
+QString PictureFilter()
+{
+    // Every kind the program reads in one entry, which comes first so that the dialog starts
+    // with it; then each kind by itself, those that saving writes before the read-only ones.
+    return LangText(Txt::PictureFiles) +
+           QStringLiteral(" (*.bmp *.jpg *.jpe *.jpeg *.png *.gif *.tif *.tiff "
+                          "*.ico *.wmf *.emf);;") +
+           SaveFilters().join(QStringLiteral(";;")) +
+           QStringLiteral(";;TIFF Image (*.tif *.tiff);;Icon Image (*.ico)"
+                          ";;Metafile Image (*.wmf *.emf)");
+}
+
+QString DefaultOpenName(QWidget* parent, const QString& folder)
+{
+    return QFileDialog::getOpenFileName(parent, QString(), folder, PictureFilter());
+}
+
+QString DefaultSaveName(QWidget* parent, const QString& suggested, int& filterIndex)
+{
+    const QStringList filters = SaveFilters();
     // filterIndex is 1-based. An out-of-range value such as 0 or 7 falls back to the first filter,
     // JPEG.
     QString selected = filters.value(filterIndex - 1, filters.first());
